TheCurrentGroupFillsItsPanelsInChannelOrder checks panel filling, enlarging, rebuilding and the group reset in one run, so a failure does not say which behaviour broke, and later checks depend on state left by earlier ones. Give those behaviours separate tests without losing a check. Also cover enlarging another panel, returning to all compact, and a panel number that does not exist. The live-value test repeats the display-data queue feed that Live_View_Fed already provides; have it share that feed. Finally, check that a statistics reset in mid-run restarts from the next value.

TheCurrentGroupFillsItsPanelsInChannelOrder starts with ten channels, puts channels 5 and 2 into the second group, shows that group and checks the panels. Its name promises no more than that. The same body then enlarges panel 2, rebuilds the tiles, resets the main page and finally resets the channel groups. If the enlarged form breaks, the failure appears under a name about channel order, and the group reset at the end runs on a page that has already been through all the earlier steps.

I want one test per behaviour: filling the panels, enlarging a panel, what happens to the enlarged panel when tiles or the home page are made anew, and resetting the groups. Each needs the same starting state, so the four set-up lines become a fixture step, Show_Channels_2_And_5. It contains ASSERT_EQ, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as the tests on Live_View_Fed already do with Delivered.

The alternative is to keep the long body and put a SCOPED_TRACE around each part. That would label the failures, but the order dependency would remain: a fatal stop early on would still hide the rest, and the group reset would still run only after Reset_Main_Page. Separate tests cost one page each, which this fixture already pays for every test.

The enlarging part is also thin. The present lines call Set_Display_Channel_View with 2 only and look at three of the four forms of panels 1 and 2. The page's contract for that function is wider: panels 1 to 4 enlarge one panel and make the others compact, 0 makes all compact, any other number changes nothing, and the result is 0. Moving from one enlarged panel to another, the return to compact through 0, and a number outside the range have no check here.

A small table of steps covers this. It asks for 2, 1, 5, -1 and 0 in turn and names the panel that should be enlarged afterwards: 2, 1, 1, 1 and none. After the request for 5, DisplayCH1_Expanded must still be Visible and DisplayCH2_Expanded Collapsed, because 5 names no panel and panel 1 was enlarged before. An implementation that treated an unknown number as "all compact" would fail at that step, whereas today nothing here would notice. The steps run on one page deliberately, since "changes nothing" only means something when a panel is already enlarged.

The table looks at both forms of both used panels, so the three checks that followed the request for 2 are all still made, and the compact form of panel 1 is checked as well. I leave panels 3 and 4 out of it. They hold no channel in this set-up, and what their inner forms show while the panel itself is hidden is not something I want to fix in a test.

For the test about tiles made anew I keep the call Set_Display_Channel_View(2) in front of Enlarged_Panel(2). Enlarged_Panel is a set-up step for the page's display state, and I have not established that Update_Channel_Tiles alone would bring the enlarged form out from it. Keeping both calls in their present order means the split does not rest on that assumption. The group reset needs none of this, because it concerns membership and not which form is shown, so it starts from the shared step directly.

I also add the first position to the checks of Get_Nth_Display_Channel. The present lines ask for positions 2 and 3 and expect 5 and -1. Positions count from 1 and the group holds channels 2 and 5, so position 1 gives channel 2. This is the other half of the ordering claim in the test's name, given that the set-up names the channels as 5, 2.

The second awkwardness is in LiveValuesComeFromTheDisplayDataWithDecimalsAndStatistics. It starts the buffer's thread, creates the writer queue, and defines write and delivered as lambdas, including the marker of -99.0 on channel 35. The Live_View_Fed fixture right after it does the same in SetUp, Write and Delivered. If the marker or the wait ever has to change, two copies must change together, and a forgotten one would probably show up only as an occasional failure.

Since the fixture is declared after that test, the test has to move below it. I prefer that to moving the fixture up, because the tests that feed the queue then stand together. The checks stay as they are: the newest of 1.0, -3.0 and 4.25 is shown as 4.25, the column holds all three, and the statistics count one sample. There is one small gain. The lambda's fatal assertions only leave the lambda, so a failed delivery today carries on into the value checks, while the shared step ends the test.

Every user of the feed also follows Delivered with Update_Live_Values whenever it wants the values on the screen. I give that pair a name in the fixture, Update_With_All_Written, and use it where the two calls stand directly together. The place in the thermocouple test that calls Delivered alone must stay as it is. There the values are meant to wait in the screen's buffer while the channel changes, and an update would take them and defeat the case.

The missing statistics case is a reset while values are already held. The present tests call Reset_Statistics before they feed anything, and what they then check is either a fresh start or a restart caused by a changed channel. A reset that cleared the sums but kept the old maximum and minimum could pass the live-value test, because nothing had been measured before its reset.

The new case feeds 40.0 and then -8.0 to two channels, one update each, and first makes sure that two samples are counted and the maximum is 40. After the reset, channel 0 gets 2.5 and channel 1 gets -1.5. The texts are peak to peak, average, minimum, maximum and effective value, so channel 0 must read 0.00 followed by 2.50 four times. With the old sums kept, its average would be 34.5 over 3, which is 11.50, and with only the old extremes kept, its peak to peak would be 48.00. Channel 1 must read 0.00, then -1.50 three times, then 1.50, because the effective value has no sign. The negative value also catches a maximum that restarts at zero instead of at the first sample.

All the chosen numbers are exact in binary, so the two-decimal texts depend on no rounding. Both channels belong to the shown group, which keeps the case about the reset and not about which channels the live update serves. The new expectations rest on the page's stated contract and on results that neighbouring tests already rely on, so the program itself needs no change. What remains to be confirmed by running them is that the page keeps the contract for panel numbers outside the range.

@@ -48,6 +48,15 @@
             page->Set_Group_Colour(static_cast<std::size_t>(group), p, colours[p]);
     }
 
+    // Ten channels, the second group holding channels 2 and 5 and shown: panels 1 and 2 are in
+    // use, panels 3 and 4 are not.
+    void Show_Channels_2_And_5() {
+        Add_Channels(10);
+        Group(1, {5, 2});
+        Show_Group(1);
+        ASSERT_EQ(page->Update_Channel_Tiles(), 0);
+    }
+
     std::wstring Data(int channel) const {
         return (*page->Channel_Rows())->Get(static_cast<std::size_t>(channel))->Get_Text(L"ChannelData");
     }
@@ -56,10 +65,7 @@
 Visibility Vis(const std::shared_ptr<Element>& e) { return e->Get_Visibility(); }
 
 TEST_F(Live_View, TheCurrentGroupFillsItsPanelsInChannelOrder) {
-    Add_Channels(10);
-    Group(1, {5, 2});
-    Show_Group(1);
-    ASSERT_EQ(page->Update_Channel_Tiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(Show_Channels_2_And_5());
 
     EXPECT_EQ(page->Groups().Displayed_Channel_Count(), 2);
     EXPECT_EQ(Vis(On_Screen_As<Grid>(L"DisplayCH1")), Visibility::Visible);
@@ -92,14 +98,43 @@
     EXPECT_EQ(On_Screen_As<Button>(L"Group2")->Get_Background(), page->Theme().selectedButtonBrush);
     EXPECT_EQ(On_Screen_As<Button>(L"Group1")->Get_Background(), page->Theme().whiteButtonBrush);
     EXPECT_EQ(On_Screen_As<Button>(L"Group4")->Get_Background(), page->Theme().lightButtonBrush);
+    EXPECT_EQ(page->Get_Nth_Display_Channel(1), 2);
     EXPECT_EQ(page->Get_Nth_Display_Channel(2), 5);
     EXPECT_EQ(page->Get_Nth_Display_Channel(3), -1);
-
-    EXPECT_EQ(page->Set_Display_Channel_View(2), 0);
-    EXPECT_EQ(Vis(On_Screen_As<Button>(L"DisplayCH2_Expanded")), Visibility::Visible);
-    EXPECT_EQ(Vis(On_Screen_As<Button>(L"DisplayCH2_Collapsed")), Visibility::Collapsed);
-    EXPECT_EQ(Vis(On_Screen_As<Button>(L"DisplayCH1_Expanded")), Visibility::Collapsed);
-    // Tiles made anew keep the panel that is enlarged; the home page made anew shows all compact.
+}
+
+TEST_F(Live_View, OnePanelIsEnlargedAtATimeAndAnUnknownPanelChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Show_Channels_2_And_5());
+    // The steps follow one another on one page: each starts from what the one before left.
+    const struct {
+        int asked;
+        int enlarged;  // afterwards; 0: none
+    } steps[] = {
+        {2, 2},
+        {1, 1},   // panel 2 goes back to compact
+        {5, 1},   // no such panel
+        {-1, 1},  // no such panel
+        {0, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(page->Set_Display_Channel_View(s.asked), 0) << s.asked;
+        for (const int panel : {1, 2}) {
+            const std::wstring tile = L"DisplayCH" + std::to_wstring(panel);
+            const bool enlarged = panel == s.enlarged;
+            EXPECT_EQ(Vis(On_Screen_As<Button>(tile + L"_Expanded")),
+                      enlarged ? Visibility::Visible : Visibility::Collapsed)
+                << "panel " << panel << " after " << s.asked;
+            EXPECT_EQ(Vis(On_Screen_As<Button>(tile + L"_Collapsed")),
+                      enlarged ? Visibility::Collapsed : Visibility::Visible)
+                << "panel " << panel << " after " << s.asked;
+        }
+    }
+}
+
+// Tiles made anew keep the panel that is enlarged; the home page made anew shows all compact.
+TEST_F(Live_View, TheEnlargedPanelOutlastsNewTilesButNotANewHomePage) {
+    ASSERT_NO_FATAL_FAILURE(Show_Channels_2_And_5());
+    ASSERT_EQ(page->Set_Display_Channel_View(2), 0);
     Enlarged_Panel(2);
     EXPECT_EQ(page->Update_Channel_Tiles(), 0);
     EXPECT_EQ(Vis(On_Screen_As<Button>(L"DisplayCH2_Expanded")), Visibility::Visible);
@@ -107,7 +142,10 @@
     EXPECT_EQ(page->Reset_Main_Page(), 0);
     EXPECT_EQ(Vis(On_Screen_As<Button>(L"DisplayCH2_Expanded")), Visibility::Collapsed);
     EXPECT_EQ(Vis(On_Screen_As<Button>(L"DisplayCH2_Collapsed")), Visibility::Visible);
-
+}
+
+TEST_F(Live_View, ResettingTheGroupsLeavesNoChannelOnThePanels) {
+    ASSERT_NO_FATAL_FAILURE(Show_Channels_2_And_5());
     EXPECT_EQ(page->Is_Any_Group_Channel_Selected(), 1);
     EXPECT_EQ(page->Reset_Channel_Groups(), 0);
     EXPECT_EQ(page->Is_Any_Group_Channel_Selected(), 0);
@@ -172,37 +210,66 @@
     }
 }
 
-TEST_F(Live_View, LiveValuesComeFromTheDisplayDataWithDecimalsAndStatistics) {
-    auto* buffer = &page->Display_Data();
-    ASSERT_EQ(buffer->StartThread(), 1);
-    auto writer = Message_Queue_Manager::get_Instance()->Create_Queue_4096(
-        false, named_objects::Display_Data_Processed);
-    ASSERT_TRUE(writer);
-    const auto write = [&](int channel, double value) {
+// The engine's side of the display-data queue, and the wait until what it wrote has reached the
+// screen's buffer.
+class Live_View_Fed : public Live_View {
+protected:
+    ChannelDataQueue* buffer = nullptr;
+    Queue_Handle writer;
+
+    void SetUp() override {
+        Live_View::SetUp();
+        buffer = &page->Display_Data();
+        ASSERT_EQ(buffer->StartThread(), 1);
+        writer = Message_Queue_Manager::get_Instance()->Create_Queue_4096(
+            false, named_objects::Display_Data_Processed);
+        ASSERT_TRUE(writer);
+    }
+
+    void Write(int channel, double value) {
         live_data::Live_Sample_Record record;
         record.value = value;
         record.channel = channel;
         ASSERT_TRUE(Message_Queue_Manager::get_Instance()->Write_Record16(writer, record, 10000));
-    };
+    }
+
     // The queue keeps order: once the marker on channel 35 arrived, everything before it has.
-    const auto delivered = [&] {
-        write(35, -99.0);
+    void Delivered() {
+        Write(35, -99.0);
         double marker = 0.0;
         ASSERT_TRUE(platform::testing::Eventually([&] { return buffer->Get_Channel_Value(35, marker) != 0; },
                                                   platform::testing::Fault_Limit, 5ms));
         ASSERT_EQ(marker, -99.0);
-    };
-
+    }
+
+    // One live update, made once everything written so far has reached the screen's buffer.
+    void Update_With_All_Written() {
+        ASSERT_NO_FATAL_FAILURE(Delivered());
+        ASSERT_EQ(page->Update_Live_Values(), 0);
+    }
+
+    std::shared_ptr<InputChannel> Voltage_Row() {
+        auto row = std::make_shared<InputChannel>();
+        EXPECT_EQ(row->InitializeProperties(), S_OK);
+        EXPECT_EQ(row->Set_Value(L"ChannenlNum", std::wstring(L"1")), S_OK);
+        EXPECT_EQ(row->Set_Value(L"ChannelName", std::wstring(L"Supply")), S_OK);
+        EXPECT_EQ(row->Set_Value(L"InputType", std::wstring(L"Voltage")), S_OK);
+        EXPECT_EQ(row->Set_Value(L"EngUnits", std::wstring(L"V")), S_OK);
+        EXPECT_EQ(row->Set_Value(L"DecimalPlaces", 3), S_OK);
+        return row;
+    }
+};
+
+TEST_F(Live_View_Fed, LiveValuesComeFromTheDisplayDataWithDecimalsAndStatistics) {
     Add_Channels(4, 2);
     Group(0, {1});
     Show_Group(0);
     ASSERT_EQ(page->SetSamplingRate(8), 0);
     page->Reset_Statistics();
 
-    for (double v : {1.0, -3.0, 4.25}) write(1, v);
-    write(2, 7.5);
-    delivered();
-    ASSERT_EQ(page->Update_Live_Values(), 0);
+    for (const double v : {1.0, -3.0, 4.25}) Write(1, v);
+    Write(2, 7.5);
+    ASSERT_NO_FATAL_FAILURE(Update_With_All_Written());
     EXPECT_EQ(Data(1), L"4.25");  // the newest of the batch
     EXPECT_EQ(Data(2), L"7.50");
     EXPECT_EQ(Data(0), L"");  // nothing came
@@ -213,57 +280,40 @@
     // Only the newest value of a batch enters the statistics.
     EXPECT_EQ(page->Channel_Statistics(1).m_SampleCount, 1);
 
-    write(1, -1.75);
-    delivered();
-    ASSERT_EQ(page->Update_Live_Values(), 0);
+    Write(1, -1.75);
+    ASSERT_NO_FATAL_FAILURE(Update_With_All_Written());
     EXPECT_EQ(Data(2), L"7.50");  // kept
     EXPECT_EQ(live_values::Format_Statistics(page->Channel_Statistics(1), 2),
               (live_values::Statistics_Texts{L"6.00", L"1.25", L"-1.75", L"4.25", L"3.25"}));
 }
 
-// The engine's side of the display-data queue, and the wait until what it wrote has reached the
-// screen's buffer.
-class Live_View_Fed : public Live_View {
-protected:
-    ChannelDataQueue* buffer = nullptr;
-    Queue_Handle writer;
-
-    void SetUp() override {
-        Live_View::SetUp();
-        buffer = &page->Display_Data();
-        ASSERT_EQ(buffer->StartThread(), 1);
-        writer = Message_Queue_Manager::get_Instance()->Create_Queue_4096(
-            false, named_objects::Display_Data_Processed);
-        ASSERT_TRUE(writer);
-    }
-
-    void Write(int channel, double value) {
-        live_data::Live_Sample_Record record;
-        record.value = value;
-        record.channel = channel;
-        ASSERT_TRUE(Message_Queue_Manager::get_Instance()->Write_Record16(writer, record, 10000));
-    }
-
-    // The queue keeps order: once the marker on channel 35 arrived, everything before it has.
-    void Delivered() {
-        Write(35, -99.0);
-        double marker = 0.0;
-        ASSERT_TRUE(platform::testing::Eventually([&] { return buffer->Get_Channel_Value(35, marker) != 0; },
-                                                  platform::testing::Fault_Limit, 5ms));
-        ASSERT_EQ(marker, -99.0);
-    }
-
-    std::shared_ptr<InputChannel> Voltage_Row() {
-        auto row = std::make_shared<InputChannel>();
-        EXPECT_EQ(row->InitializeProperties(), S_OK);
-        EXPECT_EQ(row->Set_Value(L"ChannenlNum", std::wstring(L"1")), S_OK);
-        EXPECT_EQ(row->Set_Value(L"ChannelName", std::wstring(L"Supply")), S_OK);
-        EXPECT_EQ(row->Set_Value(L"InputType", std::wstring(L"Voltage")), S_OK);
-        EXPECT_EQ(row->Set_Value(L"EngUnits", std::wstring(L"V")), S_OK);
-        EXPECT_EQ(row->Set_Value(L"DecimalPlaces", 3), S_OK);
-        return row;
-    }
-};
+// A reset while values are held: the next value is the channel's first again, with no sum,
+// maximum or minimum of before in its figures.
+TEST_F(Live_View_Fed, AStatisticsResetStartsAgainFromTheNextValue) {
+    Add_Channels(2, 2);
+    Group(0, {0, 1});
+    Show_Group(0);
+    ASSERT_EQ(page->SetSamplingRate(100), 0);
+    page->Reset_Statistics();
+    for (const double v : {40.0, -8.0}) {
+        for (const int ch : {0, 1}) Write(ch, v);
+        ASSERT_NO_FATAL_FAILURE(Update_With_All_Written());
+    }
+    for (const int ch : {0, 1}) {
+        ASSERT_EQ(page->Channel_Statistics(ch).m_SampleCount, 2) << ch;
+        ASSERT_EQ(page->Channel_Statistics(ch).m_Maximum, 40.0F) << ch;
+    }
+
+    page->Reset_Statistics();
+    Write(0, 2.5);
+    Write(1, -1.5);
+    ASSERT_NO_FATAL_FAILURE(Update_With_All_Written());
+    EXPECT_EQ(live_values::Format_Statistics(page->Channel_Statistics(0), 2),
+              (live_values::Statistics_Texts{L"0.00", L"2.50", L"2.50", L"2.50", L"2.50"}));
+    EXPECT_EQ(live_values::Format_Statistics(page->Channel_Statistics(1), 2),
+              (live_values::Statistics_Texts{L"0.00", L"-1.50", L"-1.50", L"-1.50", L"1.50"}));
+    for (const int ch : {0, 1}) EXPECT_EQ(page->Channel_Statistics(ch).m_SampleCount, 1) << ch;
+}
 
 // A thermocouple on input 1 reads 1370; the engine's last values of it still wait in the screen's
 // buffer when the operator deletes it and adds a voltage channel on the same input, or edits it
@@ -284,8 +334,7 @@
         ASSERT_EQ(page->Update_Channel_Tiles(), 0);
         page->Reset_Statistics();
         Write(0, 1370.0);
-        ASSERT_NO_FATAL_FAILURE(Delivered());
-        ASSERT_EQ(page->Update_Live_Values(), 0);
+        ASSERT_NO_FATAL_FAILURE(Update_With_All_Written());
         ASSERT_EQ(page->Channel_Statistics(0).m_Maximum, 1370.0F);
         // Sent before the engine took the change; the screen has not taken them yet.
         Write(0, 1370.0);
@@ -303,8 +352,7 @@
         ASSERT_EQ(page->Update_Channel_Tiles(), 0);
         for (const double v : {2.5, 2.5}) {
             Write(0, v);
-            ASSERT_NO_FATAL_FAILURE(Delivered());
-            ASSERT_EQ(page->Update_Live_Values(), 0);
+            ASSERT_NO_FATAL_FAILURE(Update_With_All_Written());
             EXPECT_EQ(Data(0), L"2.500");
         }
         EXPECT_EQ(live_values::Format_Statistics(page->Channel_Statistics(0), 3),
@@ -341,8 +389,7 @@
         ASSERT_EQ(page->Update_Channel_Tiles(), 0);
         page->Reset_Statistics();
         for (int ch = 0; ch < 3; ++ch) Write(ch, 3.3);
-        ASSERT_NO_FATAL_FAILURE(Delivered());
-        ASSERT_EQ(page->Update_Live_Values(), 0);
+        ASSERT_NO_FATAL_FAILURE(Update_With_All_Written());
         EXPECT_EQ(Data(0), L"3");
         EXPECT_EQ(Data(2), c.shown ? L"3" : L"");
         EXPECT_EQ(page->Channel_Statistics(2).m_SampleCount, c.shown ? 1 : 0);
@@ -353,8 +400,7 @@
     ASSERT_EQ(page->Update_Channel_Tiles(), 0);
     EXPECT_EQ(Data(0), L"");
     Write(0, -0.16);
-    ASSERT_NO_FATAL_FAILURE(Delivered());
-    ASSERT_EQ(page->Update_Live_Values(), 0);
+    ASSERT_NO_FATAL_FAILURE(Update_With_All_Written());
     EXPECT_EQ(Data(0), L"0");
 }
 
